The output rules tests do not cover a write or read that stalls after its first reply and is then started again by the operator. Check that both restart from the first output, and that a repeated write sends the rules as they then stand, because lost replies are otherwise unrecoverable.

OutputRulesPanel documents that neither chain keeps a state of its own: each step follows from the channel of the arriving reply, and a second click starts another chain from row 0. That is the operator's only way out when a reply is lost. The checks around the two places concern other things, namely a total of six reports and an edit's mark after a read-back. Neither exercises a chain that has moved past its first row and then stopped. A panel that remembered its position and resumed at row 1 would probably go unnoticed.

I want one test per direction, because the write is driven by ruleAcknowledged and the read by ruleReportReceived, and either could break alone. Each test stops after one reply, since that is the shortest chain in which resuming and restarting differ. Comparing the whole of device.written is stricter than comparing its size, because a resumed chain can produce the same number of reports with the wrong channels.

The write has a further subtlety. ruleTable is described as the rules last stored by a write, and those are what the chain sends. I therefore change out_S of row 1 between the first click and its acknowledgement. Row 1 has source 1 and state 1 at the first click, so its payload begins 16, 1, 1, 0, 0, 0, 1 even though the list already shows 0. After the second click and another acknowledgement of channel 0, the payload is 16, 1, 1 followed by zeros. Source 1 needs no threshold, so no number parsing gets in the way.

For the read, a click, a report for channel 0, a second click and the same report again must request channels 0, 1, 0, 1. A panel that resumed would request something else in third place. The panel's behaviour already matches its description, so only the tests need to grow, and ruleWrite can take short payloads because the rest of the report is zero.

@@ -193,6 +193,22 @@
     // The last acknowledgement ends the chain.
     panel->ruleAcknowledged(5);
     EXPECT_EQ(device.written.size(), 6u);
+}
+
+TEST_F(OutputRulesTest, ASecondWriteStartsOverWithTheRulesAsTheyThenStand) {
+    openRecorded();
+    fillRow(1, {.source = 1, .state = 1});
+    click("BitBtn43");
+    // The running chain sends what its click stored, not this later change.
+    arrays().out_S[1]->setCurrentIndex(0);
+    panel->ruleAcknowledged(0);
+    // Row 1 is never acknowledged. The second click stores the change and begins at row 0.
+    click("BitBtn43");
+    panel->ruleAcknowledged(0);
+
+    EXPECT_EQ(device.written,
+              (std::vector<Bytes>{ruleWrite({16, 0}), ruleWrite({16, 1, 1, 0, 0, 0, 1}),
+                                  ruleWrite({16, 0}), ruleWrite({16, 1, 1})}));
 }
 
 TEST_F(OutputRulesTest, ThirdRuleSendsItsIndicesAndKeepsTheStoredSecondThreshold) {
@@ -463,6 +479,17 @@
     // the mark even without a change of text.
     EXPECT_EQ(a.out_N[0]->text(), typed("2.5000"));
     EXPECT_EQ(editMark(a.out_N[0]), EditMark::Normal);
+}
+
+TEST_F(OutputRulesTest, ASecondReadStartsOverFromTheFirstOutput) {
+    openRecorded();
+    // The report of channel 1 never comes, so each click gets as far as asking for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        click("BitBtn44");
+        panel->ruleReportReceived(ruleReport(0, Bytes(13, 0)));
+    }
+    EXPECT_EQ(device.written,
+              (std::vector<Bytes>{ruleRead(0), ruleRead(1), ruleRead(0), ruleRead(1)}));
 }
 
 TEST_F(OutputRulesTest, ChannelsBeyondTheSixOutputsAreIgnored) {
